In the list box, the navigation keys ignore Ctrl, so Up, Down, Page Up, Page Down, Home and End always move the selection. A keyboard user therefore cannot look at another part of the list without reselecting and sending the owner LN_SELECT, though the scroll bars allow it.

With Ctrl held, these six keys should scroll the list and leave the selection alone, without LN_SELECT. Ctrl+Left and Ctrl+Right should scroll sideways by a page instead of a small step.

Plain Home or End should also bring its row back into view when that row is already selected but scrolled away.

In onChar the flags word is tested for KC_KEYUP and KC_VIRTUALKEY, and after that the switch looks only at the virtual key. KC_CTRL plays no part in the choice. Ctrl+Page Down is therefore the same as Page Down: it computes a new target row and hands it to setSelection. For somebody without a pointer, looking further down the list always costs the current selection.

The owner is affected as well. A changed selection is what LN_SELECT reports, so a program that loads details for the selected row does that work for each row the user merely passes. In contrast, onScroll moves the bar and invalidates, and its closing comment says that the selection stays where it is, even out of view, so the owner gets no LN_SELECT. The behaviour I want already exists for scroll messages and only lacks keys.

Take 100 rows with 10 visible, the top index at 0 and row 3 selected. Under the present lines a page for the keys is 10 - 1 = 9, so Ctrl+Page Down sets the target to 3 + 9 = 12. Row 12 becomes selected and LN_SELECT goes out. Under the new lines the same key moves the vertical bar by its visible part, assuming that part counts the 10 rows. The top index becomes 10, row 3 stays selected and no notification is sent.

I handle Ctrl before the selection logic starts. A helper maps the key to a scroll bar move, and onChar invalidates everything if the position changed and then returns TRUE. Because this return comes before any target is computed, the Ctrl path has no way to reach setSelection or notify. Threading a Ctrl test through each case of the switch would also work, but every case would then have two meanings, and a later change could easily break one of them.

The helper needs three answers: the key does not scroll, it scrolls but the view is already at its limit, or the view moved. I return std::optional<bool> for that and say so in its comment, since such a value is easy to misread. The distinction matters because Ctrl+Up at the top must still count as handled, while Ctrl+Enter has no scrolling use and has to fall through to the normal switch, where it keeps its present meaning.

The line and page steps already exist in onScroll, together with the reason for the lower bound of 1 on a page. Copying them into the key path would leave two versions to keep in step. I move them into one function that takes the bar, the length of a line and a kind of move, and both onScroll and the keys call it. The scroll messages keep their results: a line is still 1 row or kHorzStep pixels, and a page is still the larger of visible() and 1.

I could instead have let the Ctrl keys call onScroll with a made-up SB_ command. That avoids a new enum, but the scroll commands have nothing for the start and the end of the range. The slider commands carry a position, yet onScroll reads it with SHORT1FROMMP, which holds 16 bits. Ctrl+End in a list of a million rows would then land in the wrong place. Calling scrollTo with maxPosition() directly has no such limit.

One difference is deliberate. Plain Page Down moves by one row less than fits, to keep a row as context for the moving selection. Ctrl+Page Down moves by the bar's whole visible part, exactly as SB_PAGEDOWN does. I prefer agreement with the scroll bar here, because the Ctrl keys are its keyboard counterpart, and a user who mixes the two would notice if their pages differed.

Sideways, plain Left and Right already scroll without touching the selection, by kHorzStep, which is 16 pixels. Ctrl has nothing to protect there, so I give it the larger step. With 200 pixels visible and enough hidden text, Ctrl+Right goes from position 0 to 200, where today it goes to 16. Plain Left and Right go through the shared function too, and their distance stays at 16 pixels.

Scrolling the selection out of view from the keyboard makes an existing gap more noticeable. The present code calls setSelection only when target != now. Suppose row 0 is selected and the user has scrolled to top index 40. Home sets the target to 0, which equals now, so the call is skipped and the view stays at 40. End has the same problem when the last row is selected. The key looks dead, although the row it names is out of sight.

That comparison serves as a stand-in for the question whether the key wants to select at all, which is why the comment at VK_LEFT explains that the target stays at now. I make the target a std::optional<LONG>, empty until a case fills it. Home with row 0 selected then calls setSelection with 0. According to the existing comment on Down at the last row, an unchanged selection is reported as no change but still scrolled into view, so the list returns to the top and LN_SELECT stays silent.

The other keys see no difference from this. Up, Down and the page keys always produce a target different from now: a step is at least one row when something is selected, and with nothing selected now is negative while the target is the top row. Left, Right and Enter leave the target empty. An empty list is still excluded by n > 0, which std::clamp needs for its upper bound.

After a Ctrl scroll, a plain arrow key continues from the selected row and not from the visible part. In the example, Down after Ctrl+Page Down selects row 4 and brings it into view. I think that is right, because the selection is the only cursor the list has. A combination such as Ctrl+Shift+Down also scrolls, since only the KC_CTRL bit is tested. The owner's accelerators probably see a Ctrl combination first, and that order is not affected by this function.

Tests should send WM_CHAR with KC_VIRTUALKEY | KC_CTRL for each of the six vertical keys and check the top index, the unchanged selection and the absence of LN_SELECT. At either end of the range the answer must still be TRUE. Further cases are Ctrl+Right against plain Right, Ctrl+Enter still sending LN_ENTER, and Home and End on an already selected row that is scrolled away. The existing checks of WM_VSCROLL and WM_HSCROLL cover the shared steps, so they should pass as they are.

@@ -1,10 +1,14 @@
 // The list box's keys, pointer and scroll messages.
 //
 // Keys move the selection and scroll it into view; Left and Right scroll
-// sideways. A press on a row selects it and takes the focus; holding the
+// sideways. With Ctrl held, these keys scroll only and leave the selection
+// alone: Up, Down, Page Up, Page Down, Home and End move the view as the
+// vertical scroll bar does, Left and Right move it sideways by a page.
+// A press on a row selects it and takes the focus; holding the
 // button and moving drags the selection along. The scroll bars take
 // presses on their arrows and track, and drags of their thumbs.
 #include <algorithm>
+#include <optional>
 
 #include "ctl/listbox.h"
 #include "desk/desktop.h"
@@ -33,6 +37,58 @@
     return lb.top() + (y - lb.content.y) / look::kLineHeight;
 }
 
+constexpr long kVertStep = 1;  // rows per scroll arrow or Ctrl+Up / Ctrl+Down
+
+// A move of the view along one scroll bar, whether a scroll message or a key asks for it.
+enum class Move { LineBack, LineForward, PageBack, PageForward, Start, End };
+
+// Makes the move on bar, whose arrows step by line. TRUE when the position changed.
+bool scrollView(ScrollBar &bar, long line, Move move) {
+    // Steps are in the bar's own units, rows for the vertical and pixels for the horizontal
+    // one. A page is at least 1, so that it moves even when nothing fits.
+    const long page = std::max(bar.visible(), 1L);
+    switch (move) {
+    case Move::LineBack:
+        return bar.scrollBy(-line);
+    case Move::LineForward:
+        return bar.scrollBy(line);
+    case Move::PageBack:
+        return bar.scrollBy(-page);
+    case Move::PageForward:
+        return bar.scrollBy(page);
+    case Move::Start:
+        return bar.scrollTo(0);
+    case Move::End:
+        return bar.scrollTo(bar.maxPosition());
+    }
+    return false;
+}
+
+// Scrolls for a key pressed with Ctrl; the selection is not touched. Empty for a key that does
+// not scroll, else whether the position changed (false at the end of the range).
+std::optional<bool> scrollByKey(ListBox &lb, USHORT key) {
+    switch (key) {
+    case VK_UP:
+        return scrollView(lb.vert, kVertStep, Move::LineBack);
+    case VK_DOWN:
+        return scrollView(lb.vert, kVertStep, Move::LineForward);
+    case VK_PAGEUP:
+        return scrollView(lb.vert, kVertStep, Move::PageBack);
+    case VK_PAGEDOWN:
+        return scrollView(lb.vert, kVertStep, Move::PageForward);
+    case VK_HOME:
+        return scrollView(lb.vert, kVertStep, Move::Start);
+    case VK_END:
+        return scrollView(lb.vert, kVertStep, Move::End);
+    case VK_LEFT:
+        return scrollView(lb.horz, kHorzStep, Move::PageBack);
+    case VK_RIGHT:
+        return scrollView(lb.horz, kHorzStep, Move::PageForward);
+    default:
+        return std::nullopt;
+    }
+}
+
 void releaseCapture(HWND hwnd) {
     // Capture held by another window is left alone.
     if (desk::captureWindow() == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
@@ -43,6 +99,14 @@
 MRESULT onChar(ListBox &lb, MPARAM mp1, MPARAM mp2) {
     USHORT flags = SHORT1FROMMP(mp1);
     if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return MRFROMLONG(FALSE);
+    if (flags & KC_CTRL) {
+        // The key counts as handled even when the view is at its limit already. Keys that do not
+        // scroll, such as Enter, go on below as without Ctrl.
+        if (const std::optional<bool> moved = scrollByKey(lb, SHORT2FROMMP(mp2))) {
+            if (*moved) invalidate(lb, Damage{.all = true});
+            return MRFROMLONG(TRUE);
+        }
+    }
     Damage damage;
     bool handled = true, changed = false, enter = false;
     {
@@ -51,7 +115,8 @@
         const LONG n = lb.count(), now = lb.selected, page = std::max(lb.fullRows() - 1, LONG{1});
         // With nothing selected, a step selects the top row.
         const LONG from = now < 0 ? lb.top() : now, step = now < 0 ? 0 : 1;
-        LONG target = now;
+        // The row to select; empty for a key that leaves the selection alone.
+        std::optional<LONG> target;
         switch (SHORT2FROMMP(mp2)) {
         case VK_UP:
             target = from - step;
@@ -66,6 +131,8 @@
             target = from + step * page;
             break;
         case VK_HOME:
+            // Set even when this row is selected already, as it may be scrolled out of view; the
+            // same goes for End and the last row.
             target = 0;
             break;
         case VK_END:
@@ -73,11 +140,11 @@
             break;
         case VK_LEFT:
             // Scrolling sideways shifts each visible row, so everything is repainted if the
-            // position moved. The target stays at now, which keeps setSelection out of it.
-            damage.all = lb.horz.scrollBy(-kHorzStep);
+            // position moved. The target stays empty, which keeps setSelection out of it.
+            damage.all = scrollView(lb.horz, kHorzStep, Move::LineBack);
             break;
         case VK_RIGHT:
-            damage.all = lb.horz.scrollBy(kHorzStep);
+            damage.all = scrollView(lb.horz, kHorzStep, Move::LineForward);
             break;
         case VK_ENTER:
         case VK_NEWLINE:
@@ -89,8 +156,9 @@
         }
         // An empty list has to be skipped, as clamp needs its upper bound, n - 1, to be no lower
         // than 0. Down on the last of 5 rows gives 5, clamped to 4: setSelection then reports no
-        // change and no LN_SELECT goes out, though the row is still scrolled into view.
-        if (n > 0 && target != now) changed = setSelection(lb, std::clamp(target, LONG{0}, n - 1), damage);
+        // change and no LN_SELECT goes out, though the row is still scrolled into view. Home on
+        // row 0 and End on the last row work the same way.
+        if (n > 0 && target) changed = setSelection(lb, std::clamp(*target, LONG{0}, n - 1), damage);
     }
     invalidate(lb, damage);
     if (changed) notify(lb, LN_SELECT);
@@ -175,21 +243,19 @@
     {
         bool vertical = msg == WM_VSCROLL;
         ScrollBar &bar = vertical ? lb.vert : lb.horz;
-        // Steps are in the bar's own units, rows for the vertical and pixels for the horizontal
-        // one. A page is at least 1, so that it moves even when nothing fits.
-        long line = vertical ? 1 : kHorzStep, page = std::max(bar.visible(), 1L);
+        const long line = vertical ? kVertStep : kHorzStep;
         switch (SHORT2FROMMP(mp2)) {
         case SB_LINEUP:
-            moved = bar.scrollBy(-line);
+            moved = scrollView(bar, line, Move::LineBack);
             break;
         case SB_LINEDOWN:
-            moved = bar.scrollBy(line);
+            moved = scrollView(bar, line, Move::LineForward);
             break;
         case SB_PAGEUP:
-            moved = bar.scrollBy(-page);
+            moved = scrollView(bar, line, Move::PageBack);
             break;
         case SB_PAGEDOWN:
-            moved = bar.scrollBy(page);
+            moved = scrollView(bar, line, Move::PageForward);
             break;
         case SB_SLIDERTRACK:
         case SB_SLIDERPOSITION:
